The continuation tests say little about cancellation. Only `onCanceled` is ever given a cancelled future, and nothing shows what `then` and `onFailed` do with one. `onCanceled` is not tried on a failed or successful future, and only `then` is tried with a context that dies first. Work that returns no value is missing as a source too.

Please cover these cases, including a cancelled shared future and a cancelled future returned by a continuation. The tests should tell a real cancellation from a failure, because a mix-up would hide errors from users.

The helpers under test promise three outcomes for a source future: a value, a failure or a cancellation. The tests are thorough on the first two and thin on the third. The one cancelled source is the `QPromise<int>` named `never`, built by hand and passed to `onCanceled`, where the stand-in value 3 is checked. That proves the handler runs when it should, but it says nothing about the helpers that must let a cancellation through.

The contract in `Continuation.h` is clear on this. For `then`, a failure or a cancellation skips a continuation that takes the value and passes on, while one that takes the whole future runs whatever the outcome. `onFailed` passes a cancellation on, and `onCanceled` passes on successes and failures. Each of these is a separate branch in the header, so one can break without disturbing the others.

The first obstacle is how a cancellation is recognised. In Qt, storing an exception in a future also sets its cancelled state, so `isCanceled()` returns true for a failed future as well. A test that checks only `isFinished()` and `isCanceled()` would accept a `Refused` where a plain cancellation was promised. That matters most for the pass-through branches, where confusing the two outcomes is the likeliest mistake.

I therefore want one predicate, `endedCancelled`, that requires the future to be finished and cancelled and then calls `waitForFinished()`, which rethrows a stored failure. For a future holding `Refused`, `isCanceled()` alone gives true, while `endedCancelled` gives false. For a future that was cancelled without an exception, both give true. The predicate checks `isFinished()` first, so it never blocks on work that is still running.

The second obstacle is `settled`, which takes a `const QFuture<int>&`. A `QFuture<void>` does not convert to that, so a test on work without a value cannot use it. Making it a template over the result type keeps existing calls with `QFuture<int>` working through deduction, and the 5000 millisecond limit stays. An overload for `void` would also do, but it would repeat the same body for no gain.

The cancelled source deserves a helper too. The four statements on `never` are now needed in several tests and for two result types, so I move them into `cancelledWork<T>()`. It returns a future that was started, cancelled and finished without a result, exactly the state the `onCanceled` check starts from today. That check keeps its expected value of 3.

An already finished source is convenient, but it is not how cancellation usually arrives. So for `then` I also cancel work that a `Gate` holds back: attach the continuation, call `cancel()` on the source, then release the gate. The task may or may not have started in the pool by then. If it has, its result is discarded because the future is already cancelled; if it has not, the pool finishes it without running it. Either way the source ends cancelled, so the test does not depend on timing.

The whole-future form needs the opposite expectation. The present check on `seen` expects -1 for a failed source, which shows that the form runs after a failure. With `cancelledWork<int>()` as the source, the continuation must run as well, and it returns 1 if `endedCancelled` holds for the future it receives. This pins down both that it runs and that it is handed an outcome it can tell apart from a failure.

For `onFailed` I use a handler without arguments, because that one takes any failure and is the most likely to swallow a cancellation by accident. If it did, the returned future would hold 8; under the contract it must satisfy `endedCancelled`. For `onCanceled` I add the two neighbouring outcomes: a source that throws `Refused` must still throw `Refused`, and a source that returns 5 must still give 5 and not the stand-in 3.

The test where the context is destroyed first uses only `then`, with a worker blocked at the gate. Reusing that source for the other two helpers would prove little, because it ends with the value 1 and neither handler would run for a value anyway. I give `onFailed` a source that throws and `onCanceled` a source that is already cancelled. Both handlers would run if the event loop got a turn before `context.reset()`, so their silence can be credited to the destroyed context.

In that same test the returned futures must finish cancelled as soon as the context is gone. For `onFailed` the distinction matters again: the source fails with `Refused`, but nobody delivered that failure, so the returned future must not carry it. `endedCancelled` checks exactly this, and the existing checks on `out` stay as they are. The comment there speaks of the returned future, which becomes ambiguous with three of them, so it has to name `out`.

A shared future gets a cancelled round as well, since several callers may attach to one source. One caller uses `then` and would add 5 to `sum`; the other uses `onCanceled` and returns 6. After the cancellation `sum` must still be 44, whereas a wrongly delivered value would make it 49, and the second caller must receive 6. This shows that one watcher seeing the cancellation does not keep it from the other.

Work without a value follows its own compile-time branches in the header, so it gets a test of its own. A `void` source that succeeds leads to a continuation without arguments, and here that one returns 6. A failed and a cancelled source must leave the counter at 0. Feeding those two results into `onFailed` and `onCanceled` must then raise it to 2, and both final futures must end as plain successes, with `isCanceled()` false.

The last case is a continuation that returns a future which is itself cancelled. The chain follows that future, so it must end cancelled rather than hang or finish empty, and an `onCanceled` attached to the chain must then supply 3. I place it before the part where the context dies while the returned future runs, because there the cancellation comes from the context and not from the inner work. Everything stays inside the tests, as the header already appears to honour each of these rules.

@@ -44,7 +44,34 @@
 // Waits by running the event loop, because deliveries to a context on this thread arrive as
 // events. A plain blocking wait would hold back the very continuation it waits for. Returns false
 // after 5 seconds instead of hanging.
-bool settled(const QFuture<int>& f) { return QTest::qWaitFor([&] { return f.isFinished(); }, 5000); }
+template <typename T>
+bool settled(const QFuture<T>& f) {
+    return QTest::qWaitFor([&] { return f.isFinished(); }, 5000);
+}
+
+// A future that was started, cancelled and finished without a result, the state a cancelled task
+// leaves behind.
+template <typename T>
+QFuture<T> cancelledWork() {
+    QPromise<T> never;
+    never.start();
+    never.future().cancel();
+    never.finish();
+    return never.future();
+}
+
+// True for a future that ended by cancellation and not by a failure. isCanceled() alone cannot
+// tell, because a stored failure sets it as well; waitForFinished rethrows such a failure.
+template <typename T>
+bool endedCancelled(QFuture<T> f) {
+    if (!f.isFinished() || !f.isCanceled()) return false;
+    try {
+        f.waitForFinished();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(ContinuationTest, DeliversValueFailureAndCancellationOnTheContextThread) {
     QObject context;
@@ -84,6 +111,25 @@
     });
     ASSERT_TRUE(settled(seen));
     EXPECT_EQ(seen.result(), -1);
+
+    // A cancellation skips a value continuation too. The work is cancelled before it has ended, so
+    // the value it might still produce must not be delivered.
+    Gate held;
+    QFuture<int> stopped = held.start(1);
+    auto skipped = then(&context, stopped, [&](int) {
+        ran = true;
+        return 0;
+    });
+    stopped.cancel();
+    held.open.release();
+    ASSERT_TRUE(settled(skipped));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(endedCancelled(skipped));
+
+    // The whole-future form runs after a cancellation as well and can tell it from a failure.
+    auto told = then(&context, cancelledWork<int>(), [](QFuture<int> f) { return endedCancelled(f) ? 1 : 0; });
+    ASSERT_TRUE(settled(told));
+    EXPECT_EQ(told.result(), 1);
 }
 
 TEST(ContinuationTest, OnFailedCatchesOnlyItsOwnTypeAndOnCanceledStandsIn) {
@@ -103,15 +149,18 @@
     EXPECT_EQ(any.result(), 8);
     EXPECT_EQ(fine.result(), 5);
 
-    // A future that was started, cancelled and finished without a result, the state a cancelled
-    // task leaves behind. onCanceled supplies 3 in its place.
-    QPromise<int> never;
-    never.start();
-    never.future().cancel();
-    never.finish();
-    auto stood = onCanceled(&context, never.future(), [] { return 3; });
-    ASSERT_TRUE(settled(stood));
+    // A cancellation is no failure: even the handler that takes anything thrown leaves it alone.
+    auto untouched = onFailed(&context, cancelledWork<int>(), [] { return 8; });
+    // Three outcomes of onCanceled: 3 stands in for the missing result, a failure passes through
+    // with its own type, and a successful 5 never reaches the handler.
+    auto stood = onCanceled(&context, cancelledWork<int>(), [] { return 3; });
+    auto stillFailed = onCanceled(&context, runInBackground([]() -> int { throw Refused("no"); }), [] { return 3; });
+    auto kept = onCanceled(&context, runInBackground([] { return 5; }), [] { return 3; });
+    for (auto* f : {&untouched, &stood, &stillFailed, &kept}) ASSERT_TRUE(settled(*f));
+    EXPECT_TRUE(endedCancelled(untouched));
     EXPECT_EQ(stood.result(), 3);
+    EXPECT_THROW(awaitWithEvents(stillFailed), Refused);
+    EXPECT_EQ(kept.result(), 5);
 }
 
 TEST(ContinuationTest, ContextDestroyedFirstNeverRunsAndCancelsTheReturnedFuture) {
@@ -122,17 +171,57 @@
     auto context = std::make_unique<QObject>();
     bool ran = false;
     auto out = then(context.get(), gate.start(1), [&](int) { ran = true; });
-    // The worker is still blocked at the gate, so the returned future can only finish because the
+    // Each of these sources ends in the outcome its handler is for, so only the context's
+    // destruction before the next turn of the event loop keeps the handlers from running.
+    auto recovered = onFailed(context.get(), runInBackground([]() -> int { throw Refused("no"); }), [&] {
+        ran = true;
+        return 7;
+    });
+    auto stood = onCanceled(context.get(), cancelledWork<int>(), [&] {
+        ran = true;
+        return 3;
+    });
+    // The worker is still blocked at the gate, so out can only finish because the
     // context's destruction cancelled it. No event loop runs between this and the checks, which
     // means the cancellation is immediate.
     context.reset();
     EXPECT_TRUE(out.isFinished()) << "a caller waiting on it would hang";
     EXPECT_TRUE(out.isCanceled());
+    EXPECT_TRUE(endedCancelled(recovered)) << "the failure was never delivered";
+    EXPECT_TRUE(endedCancelled(stood));
     gate.open.release();
     // Gives a wrongly queued delivery time to show up before the flag is checked.
     QTest::qWait(50);
     EXPECT_FALSE(ran);
     EXPECT_EQ(async::lateDeliveries(), late);
+}
+
+TEST(ContinuationTest, FuturesWithoutAValueCarryTheSameOutcomes) {
+    QObject context;
+    // With no value to hand on, the continuation takes no argument; it may still return a value.
+    auto answered = then(&context, runInBackground([] {}), [] { return 6; });
+    static_assert(std::is_same_v<decltype(answered), QFuture<int>>);
+    ASSERT_TRUE(settled(answered));
+    EXPECT_EQ(answered.result(), 6);
+
+    // A failure and a cancellation both skip it and pass on as what they were.
+    int ran = 0;
+    auto failed = then(&context, runInBackground([] { throw Refused("no"); }), [&] { ++ran; });
+    auto stopped = then(&context, cancelledWork<void>(), [&] { ++ran; });
+    ASSERT_TRUE(settled(failed));
+    ASSERT_TRUE(settled(stopped));
+    EXPECT_EQ(ran, 0);
+    EXPECT_THROW(awaitWithEvents(failed), Refused);
+    EXPECT_TRUE(endedCancelled(stopped));
+
+    // Once its handler has run, each of the two ends as a plain success.
+    auto recovered = onFailed(&context, failed, [&](const Refused&) { ++ran; });
+    auto stood = onCanceled(&context, stopped, [&] { ++ran; });
+    ASSERT_TRUE(settled(recovered));
+    ASSERT_TRUE(settled(stood));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(recovered.isCanceled());
+    EXPECT_FALSE(stood.isCanceled());
 }
 
 TEST(ContinuationTest, SeveralCallersOnOneSharedFutureAllRun) {
@@ -148,6 +237,19 @@
     gate.open.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.isFinished() && b.isFinished(); }, 5000));
     EXPECT_EQ(sum, 44);
+
+    // A cancellation reaches both callers as well: one is skipped, the other stands in.
+    Gate held;
+    QFuture<int> stopped = held.start(5);
+    auto skipped = then(&context, stopped, [&](int v) { sum += v; });
+    auto stood = onCanceled(&context, stopped, [] { return 6; });
+    stopped.cancel();
+    held.open.release();
+    ASSERT_TRUE(settled(skipped));
+    ASSERT_TRUE(settled(stood));
+    EXPECT_TRUE(endedCancelled(skipped));
+    EXPECT_EQ(stood.result(), 6);
+    EXPECT_EQ(sum, 44) << "the cancelled value must not be added";
 }
 
 TEST(ContinuationTest, AttachedFromAnotherThreadRunsOnTheContextsOrNotAtAll) {
@@ -235,6 +337,14 @@
     ASSERT_TRUE(settled(failed));
     EXPECT_THROW(awaitWithEvents(failed), Refused);
 
+    // A returned future that ends cancelled cancels the chain, and onCanceled can stand in for it.
+    auto stopped = then(&context, runInBackground([] { return 1; }), [](int) { return cancelledWork<int>(); });
+    ASSERT_TRUE(settled(stopped));
+    EXPECT_TRUE(endedCancelled(stopped));
+    auto stood = onCanceled(&context, stopped, [] { return 3; });
+    ASSERT_TRUE(settled(stood));
+    EXPECT_EQ(stood.result(), 3);
+
     // The context dies while the returned future runs: cancelled, never hanging.
     auto gone = std::make_unique<QObject>();
     Gate late;
